The preview log tests run only one output stream through a log at a time, although a preview forwards its standard output and standard error into the same log at once. Nothing checks that long lines from both streams stay whole and in order, or that one stream can go on after the other has ended. Please cover both situations. The present content checks match the complete file against one regular expression, which suits neither a large log nor a readable failure, so have them name the offending line, without becoming any less strict.

The log exists to be shared. The header of PreviewLog says that two forwarding threads write through one handle, and that write_line puts each line down whole under a mutex so that the two streams never interleave. The forwarding test, however, creates one pipe and one reader thread per case, so that promise is never put to work. If the lock were lost, the cases in that table would most likely still pass.

There are two situations I want to pin down. The first is both streams writing a lot at the same moment, with some lines longer than the 8 KiB read buffer of forward_lines. The second is one stream ending while the other is in the middle of a line. In that case the ended stream must not take the log away, and the half line must be neither logged early nor glued to the other stream's text.

The present way of checking content gets in the way of the first situation. Each check concatenates kStamp with the expected text, compiles the result as a std::regex and matches it against the complete file. That works for two lines, but two streams of 200 long lines would need a huge pattern. Common std::regex implementations also recurse as they match, so a match over such a log could probably exhaust the stack. On top of that, the order between the two streams is not fixed, so no single pattern could describe the result.

So I separate the two questions that the pattern answers together. A helper, logged_lines, splits the file at its line feeds, checks the stamp at the front of each line with a small regular expression, and returns the remaining texts. The tests then compare a vector of strings with EXPECT_EQ. Only the first 22 bytes of a line ever reach the regular expression, namely the 19 characters of the time, the two brackets and the space, so the length of the line no longer matters.

The helper must not be more lenient than the pattern was. The pattern demanded a stamp before every text, a line feed after every text, and nothing else in the file. The helper reports a failure for a line without a stamp and for a last line without its line feed, and the vector comparison catches missing, extra or altered texts. An unstamped line is returned as it stands, so it also shows up in the comparison instead of vanishing.

Take the output "a\nb\n". Today the pattern is stamp, "a\n", stamp, "b\n", and the match yields true for a correct log. With the helper, the file "[2025-03-01 14:05:09] a\n[2025-03-01 14:05:09] b\n" gives the vector {"a", "b"}, which equals the lines of that case.

Now suppose the two writes had been mixed into "[2025-03-01 14:05:09] a[2025-03-01 14:05:09] b\n\n". The present check reports a false match and the first 40 characters of the output that was sent, which says nothing about what the log holds. The helper reports that line 2 has no stamp, and the comparison shows "a[2025-03-01 14:05:09] b" where "a" is expected. Both versions fail, but only the second one explains why.

The pipe and its reader thread need a home of their own, because the new tests use two of each. I put them into a small class, Stream. Its constructor opens the pipe and starts forward_lines on a thread, its write function sends output in pieces of at most 4096 bytes as the loop does today, and finish closes the write end and joins the reader. The destructor calls finish, so a scope is enough to know that a stream's last line has reached the log.

This also cures an awkward spot in the forwarding test. A failed ASSERT_EQ on a write returns from the test while reader is still joinable, and destroying a joinable std::thread calls std::terminate. One failed write would therefore take down the whole test program. In Stream a failed write is recorded as a test failure and stops that write, and the pipe is still closed and the thread still joined.

For the test with both streams at once, I send 200 lines on each, with a filler of i * 379 % 9000 characters. The lengths jump around, and some exceed the read buffer: line 23 has 8717 filler characters behind the seven of "out 23 ". One stream is fed from a second thread and the other from the test's own thread, so that neither has to wait for the other's output to be sent.

The check there must not assume an order between the streams, since the scheduler decides that. I sort the logged lines by their "out " prefix and compare each group with what was sent. This pins wholeness, completeness and the order within each stream. A line that belongs to neither stream lands in the second group and breaks that comparison, so nothing slips through. A missing lock would not be caught on every run, because such a race depends on timing, but a correct log always passes.

The other test is fully deterministic. It writes the header, lets go of its own handle so that only the two streams hold the log, and sends "half " on one stream without a line feed. The other stream then sends "whole\n" and ends. At that point the log must hold the header and "whole" only, whether or not the reader has already picked up the half line. After "a line\nunfinished" and the end of the first stream, "half a line" and "unfinished" must follow.

I considered calling write_line directly from two threads instead of going through pipes. That would exercise the mutex, but it would skip the assembly of lines from partial reads, which is where a half line of one stream could go wrong. Going through forward_lines covers both and matches how the header describes the log's use.

The remaining content checks move to the helper as well, so that the file has one way of reading a log. The late-writer test keeps its separate search for NUL bytes and its size message, and the full-disk test still prints the file on failure. No production code has to change, since the new expectations rest on what the header already promises.

@@ -1,14 +1,19 @@
 // The preview log: header, one timestamped line per output line, the file's
-// mode and truncation.
+// mode and truncation, and the two output streams that share one log.
 #include "preview/preview_log.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/file_size_limit.hpp"
 #include "common/hostile_files.hpp"
@@ -22,7 +27,69 @@
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
 
-const std::string kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
+using Lines = std::vector<std::string>;
+
+// The log's lines without their stamps. A line that does not start with
+// "[<local time>] ", or does not end in a line feed, fails the test; one
+// without a stamp is given back as it stands.
+Lines logged_lines(const fs::path& path) {
+  static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+  constexpr size_t kStampSize = 22;
+  const std::string text = read_file(path);
+  Lines lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    EXPECT_LT(end, text.size()) << "no line feed after: " << line.substr(0, 80);
+    if (std::regex_match(line.substr(0, kStampSize), stamp)) {
+      line.erase(0, kStampSize);
+    } else {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " has no stamp: " << line.substr(0, 80);
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One output stream of a preview: a pipe that forward_lines() copies into
+// the log on a thread of its own.
+class Stream {
+ public:
+  explicit Stream(const std::shared_ptr<PreviewLog>& log) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the stream";
+      return;
+    }
+    write_end_ = fds[1];
+    reader_ = std::thread([log, fd = fds[0]] { forward_lines(log, fd); });
+  }
+  ~Stream() { finish(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // In small pieces, so that long lines arrive split.
+  void write(std::string_view output) {
+    while (!output.empty()) {
+      const size_t n = std::min<size_t>(output.size(), 4096);
+      const ssize_t written = ::write(write_end_, output.data(), n);
+      EXPECT_EQ(written, static_cast<ssize_t>(n));
+      if (written != static_cast<ssize_t>(n)) return;
+      output.remove_prefix(n);
+    }
+  }
+  // Ends the stream and waits until its last line is in the log.
+  void finish() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  int write_end_ = -1;
+  std::thread reader_;
+};
 
 TEST(PreviewLog, PathIsPerProject) {
   EXPECT_EQ(preview_log_path("/data", "p1"), "/data/preview_logs/p1/preview.log");
@@ -48,7 +115,7 @@
   auto fresh = PreviewLog::open((dir.path() / "fresh.log").string());
   ::umask(old_mask);
   ASSERT_TRUE(fresh.ok());
-  EXPECT_TRUE(std::regex_match(read_file(path), std::regex(kStamp + "Preview started for project p1 on port 8050\n")));
+  EXPECT_EQ(logged_lines(path), Lines{"Preview started for project p1 on port 8050"});
   for (const auto& log : {path, dir.path() / "fresh.log"}) {
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
@@ -109,7 +176,7 @@
     ASSERT_TRUE(log.ok()) << log.error();
     log = err(std::string("closed"));
     const fs::path written = kind == Hostile::LongNamedLinkTarget ? placed.target() : path;
-    EXPECT_TRUE(std::regex_match(read_file(written), std::regex(kStamp + "Preview started for project p1 on port 8050\n")));
+    EXPECT_EQ(logged_lines(written), Lines{"Preview started for project p1 on port 8050"});
     if (kind == Hostile::DanglingLink) {
       EXPECT_FALSE(fs::exists(placed.target()));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -139,8 +206,7 @@
   (*earlier)->write_line("late line");
   const std::string text = read_file(path);
   EXPECT_EQ(text.find('\0'), std::string::npos);
-  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "Preview started for project p1 on port 8051\n" + kStamp +
-                                                "late line\n")))
+  EXPECT_EQ(logged_lines(path), (Lines{"Preview started for project p1 on port 8051", "late line"}))
       << text.size() << " bytes";
 }
 
@@ -160,8 +226,61 @@
     (*log)->write_line("refused as a whole");
   }
   (*log)->write_line("after the room came back");
-  EXPECT_TRUE(std::regex_match(read_file(path), std::regex(kStamp + "first\n" + kStamp + "after the room came back\n")))
+  EXPECT_EQ(logged_lines(path), (Lines{"first", "after the room came back"}))
       << read_file(path);
+}
+
+// Standard output and standard error reach the log through one handle and at
+// the same time: each line stays whole behind its own stamp, and the lines
+// of each stream keep their order.
+TEST(PreviewLog, TwoStreamsAtOnceNeverMixTheirLines) {
+  TempDir dir;
+  const auto path = dir.path() / "preview.log";
+  auto log = PreviewLog::open(path.string());
+  ASSERT_TRUE(log.ok());
+  Lines sent_out, sent_err;
+  std::string out_bytes, err_bytes;
+  for (size_t i = 0; i < 200; ++i) {
+    const size_t length = i * 379 % 9000;  // some longer than the read buffer
+    sent_out.push_back("out " + std::to_string(i) + " " + std::string(length, 'o'));
+    sent_err.push_back("err " + std::to_string(i) + " " + std::string(length, 'e'));
+    out_bytes += sent_out.back() + "\n";
+    err_bytes += sent_err.back() + "\n";
+  }
+  {
+    Stream out(*log);
+    Stream errors(*log);
+    std::thread out_writer([&] { out.write(out_bytes); });
+    errors.write(err_bytes);
+    out_writer.join();
+  }
+  Lines logged_out, logged_err;
+  for (const auto& line : logged_lines(path)) {
+    (line.starts_with("out ") ? logged_out : logged_err).push_back(line);
+  }
+  EXPECT_EQ(logged_out, sent_out);
+  EXPECT_EQ(logged_err, sent_err);
+}
+
+// A stream that ends leaves the log open for the other one, whose half line
+// waits for its rest and is not joined to what was logged meanwhile.
+TEST(PreviewLog, AStreamGoesOnWithItsHalfLineAfterTheOtherEnded) {
+  TempDir dir;
+  const auto path = dir.path() / "preview.log";
+  auto log = PreviewLog::open(path.string());
+  ASSERT_TRUE(log.ok());
+  (*log)->write_header("p1", 8050);
+  Stream out(*log);
+  Stream errors(*log);
+  log = err(std::string("closed"));  // only the streams hold the log now
+  out.write("half ");
+  errors.write("whole\n");
+  errors.finish();
+  const std::string header = "Preview started for project p1 on port 8050";
+  EXPECT_EQ(logged_lines(path), (Lines{header, "whole"}));
+  out.write("a line\nunfinished");
+  out.finish();
+  EXPECT_EQ(logged_lines(path), (Lines{header, "whole", "half a line", "unfinished"}));
 }
 
 // Output as a preview writes it, and the log lines it must give.
@@ -185,20 +304,10 @@
     const auto path = dir.path() / "preview.log";
     auto log = PreviewLog::open(path.string());
     ASSERT_TRUE(log.ok());
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread reader([log = *log, fd = fds[0]] { forward_lines(log, fd); });
-    std::string_view rest = c.output;
-    while (!rest.empty()) {  // in small pieces, so lines arrive split
-      const size_t n = std::min<size_t>(rest.size(), 4096);
-      ASSERT_EQ(::write(fds[1], rest.data(), n), static_cast<ssize_t>(n));
-      rest.remove_prefix(n);
-    }
-    ::close(fds[1]);
-    reader.join();
-    std::string pattern;
-    for (const auto& line : c.lines) pattern += kStamp + line + "\n";
-    EXPECT_TRUE(std::regex_match(read_file(path), std::regex(pattern))) << c.output.substr(0, 40);
+    Stream stream(*log);
+    stream.write(c.output);
+    stream.finish();
+    EXPECT_EQ(logged_lines(path), c.lines) << c.output.substr(0, 40);
   }
 }
 
